The disk driver test for the SDL audio output covers only the simplest playback: the whole ring written at offset 0 and played from there. It never writes across the end of the ring, never starts the player anywhere but at 0, and never uses `setSilent`. Its 256-byte ring could also hide a player that loses its place by a whole block. Please make the tests check, on the bytes that SDL really writes, a wrapping write, a start from a moved cursor, and a silent stretch that keeps pace and then gives way to sound again.

`DiskDriverWritesTheRing` is a strong kind of test, because it compares the bytes that SDL's disk driver puts into a file with the pattern in the ring. However, it exercises one path only. It calls `out->write(0, ring.data(), 256)` on a ring of 256 bytes, so the write fits exactly and never runs over the end. Playback then starts wherever `open` leaves the cursor, and nothing calls `setCursor` or `setSilent`.

The `Output` interface promises more than that. `write` wraps at the end of the ring, `setCursor` chooses what the player reads next, and while silence is set the player still moves on. `NullOutput` has its own ring and cursor, so checks on it say nothing about the SDL player. The file that the disk driver writes is the place where these promises can be checked byte for byte.

The ring size is a weakness of its own. Audio callbacks probably ask for blocks whose size is a power of two, and a block of 256 or 512 bytes is a whole number of rounds of a 256-byte ring. Playback would then wrap only at block boundaries, and a player that lost or repeated such a block would still produce a perfect pattern.

This matters most for silence. Suppose the output is silent for 8192 bytes. In a 256-byte ring that is exactly 32 rounds, so a player that wrongly stands still resumes at the same ring position as one that keeps moving, and the file looks identical. In a ring of 251 bytes, 8192 bytes are 32 rounds and 160 bytes more, so the two players resume 160 positions apart. I therefore choose 251: it is prime, every position still fits in a byte with a distinct value, and a stretch of power-of-two blocks hardly ever adds up to whole rounds.

The new cases need the same setup as the existing one: the environment, the file, the open, the pattern and the removal of the leading silence. I turn the present test body into `playToDisk`, which takes the starting offset and whether to go silent midway, and returns the heard bytes through a reference. It has to return `void` because it contains fatal gtest assertions, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, so that a failed open stops them. Copying the body into each test would be the obvious alternative, but then every copy would have to keep the same polling and cleanup correct.

To cover a start elsewhere, the helper writes the ring from `from` and also sets the cursor to `from`. Each byte still equals the ring position it lands on. With `from` at 200, the first 51 data bytes are 200 to 250 and go to the end of the ring, and the next byte is 0 and lands at offset 0. The last data byte is 199, at offset 199. The expected sound is 200 to 250, then 0 onwards.

Under the present lines, the first byte after the silence is always 0, and nothing shows whether a write can cross the end. With the new case, an SDL output that ignores `setCursor` starts with 0 where 200 is expected, and a write that fails to wrap leaves positions 0 to 199 without their values. Offset 0 stays as the first case in `DiskDriverWritesTheRing`, so the existing check remains under its existing name.

Skipping the leading silence needs care, because 0x80 is both 8-bit silence and the value at position 128. The present comment argues from a ring that starts with 0, which no longer covers every case. The loop remains correct as long as playback does not begin at 128, and both 0 and 200 satisfy that. I restate the comment in those terms, so that whoever adds another offset knows the restriction.

For the silent stretch, sound must come first, because it fixes the phase. If the output were silent from the start, that silence could not be told apart from the silence written while paused. So the helper plays normally, sets silence, lets the file grow, clears it and lets the file grow again. The test then compares each byte with the position counted from the first heard byte, and accepts 0x80 as a replacement where the pattern holds another value. Any other difference fails, which includes sound that returns at the wrong position.

Accepting 0x80 so freely could make the test pass without checking anything, so it needs two lower bounds. At least 1024 bytes must be replaced by silence, which proves that `setSilent(true)` has an effect. At least 1024 bytes must also follow the last replaced byte, which proves that sound comes back after `setSilent(false)`. The 0x80 at position 128 is not counted as muted, because it is what the ring holds there anyway.

The waiting has to change as well. The present loop stops once the file holds 4096 bytes, an absolute size that is useless for the later phases. I measure growth from the moment of the call instead. If the test thread were delayed, a fixed target might already be passed when silence begins, and the silent stretch could end up empty.

The file may also lag behind the player, since the writes probably pass through a buffer of a few kilobytes. For that reason the silent phase and the phase after it each wait for 8192 bytes, twice the first wait, so that old bytes leaving the buffer do not use up the whole phase. At 8000 bytes per second each of these phases takes about a second, well inside the limit of 500 polls of 10 ms. As today, a timeout is not a failure in itself, and the length checks decide.

The existing requirement that at least 1024 bytes remain after the leading silence moves into the helper and so applies to each recording. It still means four full rounds, since four rounds of 251 bytes are 1004. What the new tests expect rests on the documented contract of `Output`, so the production code should need no change.

@@ -76,8 +76,18 @@
     EXPECT_FALSE(out->isOpen());
 }
 
-// SDL's disk driver writes what the player reads: the ring's pattern, over and over.
-TEST(AudioSdl, DiskDriverWritesTheRing) {
+// Prime, so that a stretch of power-of-two blocks hardly ever makes whole rounds of the ring.
+constexpr int32_t kDiskRing = 251;
+
+// Each byte equals its ring position, so any skipped or repeated stretch shows in the file.
+uint8_t ringByte(size_t position) {
+    return static_cast<uint8_t>(position % kDiskRing);
+}
+
+// SDL's disk driver writes what the player reads: the ring's pattern, over and over. This writes
+// and plays the ring starting at from, silent for a stretch if asked, and fills heard with the
+// bytes that follow the leading silence.
+void playToDisk(int32_t from, bool muteMidway, std::vector<uint8_t>& heard) {
     const std::string file = "/tmp/vyx_disk_audio_" + std::to_string(getpid()) + ".raw";
     const char* const previous = std::getenv("SDL_AUDIODRIVER");
     // Copied now, because the setenv below may invalidate the pointer getenv returned.
@@ -86,22 +96,32 @@
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
     {
         auto out = plat::audio::makeSdlOutput();
-        ASSERT_TRUE(out->open(0, format(8000, 8, 1), 256)) << plat::audio::lastError();
-        std::vector<uint8_t> ring(256);
-        for (int32_t i = 0; i < 256; ++i) {
-            // Each byte equals its ring position, so any skipped or repeated stretch shows in the
-            // file.
-            ring[i] = static_cast<uint8_t>(i);
+        ASSERT_TRUE(out->open(0, format(8000, 8, 1), kDiskRing)) << plat::audio::lastError();
+        std::vector<uint8_t> ring(kDiskRing);
+        for (int32_t i = 0; i < kDiskRing; ++i) {
+            ring[i] = ringByte(from + i);
         }
-        out->write(0, ring.data(), 256);
+        out->write(from, ring.data(), kDiskRing);
+        out->setCursor(from);
         out->pause(false);
-        for (int32_t i = 0; i < 500; ++i) {
+        const auto fileSize = [&file]() -> int64_t {
             std::ifstream in(file, std::ios::binary | std::ios::ate);
-            // 4096 bytes are sixteen rounds of the ring, less whatever silence came first.
-            if (in && in.tellg() >= 4096) {
-                break;
+            return in ? static_cast<int64_t>(in.tellg()) : 0;
+        };
+        const auto waitForGrowth = [&fileSize](int64_t bytes) {
+            const int64_t target = fileSize() + bytes;
+            for (int32_t i = 0; i < 500 && fileSize() < target; ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        };
+        // 4096 bytes are sixteen rounds of the ring, less whatever silence came first.
+        waitForGrowth(4096);
+        if (muteMidway) {
+            // Twice as much each time, because the file may lag behind the player by a buffer.
+            out->setSilent(true);
+            waitForGrowth(8192);
+            out->setSilent(false);
+            waitForGrowth(8192);
         }
         out->close();
     }
@@ -111,16 +131,44 @@
     std::remove(file.c_str());
     // SDL's device thread writes silence while the output is still paused; the ring follows it.
     size_t start = 0;
-    // The ring starts with 0 and reaches 0x80 only at position 128, so this stops at its first
-    // byte and cannot eat into the pattern.
+    // Only position 128 holds 0x80 and no test starts there, so this stops at the first byte
+    // played and cannot eat into the pattern.
     while (start < bytes.size() && bytes[start] == 0x80) {
         ++start;
     }
     // At least four full rounds must remain, which also proves that playback wraps.
     ASSERT_GE(bytes.size() - start, 1024u) << start << " bytes of silence first";
-    for (size_t i = start; i < bytes.size(); ++i) {
-        ASSERT_EQ(bytes[i], static_cast<uint8_t>((i - start) % 256)) << i;
+    heard.assign(bytes.begin() + start, bytes.end());
+}
+
+TEST(AudioSdl, DiskDriverWritesTheRing) {
+    // From 200, both the write and the first round run over the end of the ring.
+    for (const int32_t from : {0, 200}) {
+        std::vector<uint8_t> heard;
+        ASSERT_NO_FATAL_FAILURE(playToDisk(from, false, heard));
+        for (size_t i = 0; i < heard.size(); ++i) {
+            ASSERT_EQ(heard[i], ringByte(from + i)) << "from " << from << ", byte " << i;
+        }
     }
 }
 
+// Silence uses up as much of the ring as sound does, so the pattern returns where it would have
+// been without it.
+TEST(AudioSdl, DiskDriverKeepsPaceWhileSilent) {
+    std::vector<uint8_t> heard;
+    ASSERT_NO_FATAL_FAILURE(playToDisk(0, true, heard));
+    size_t muted = 0;
+    size_t afterMuted = 0;
+    for (size_t i = 0; i < heard.size(); ++i) {
+        if (heard[i] == 0x80 && ringByte(i) != 0x80) {
+            ++muted;
+            afterMuted = i + 1;
+            continue;
+        }
+        ASSERT_EQ(heard[i], ringByte(i)) << i;
+    }
+    EXPECT_GE(muted, 1024u) << "silence is heard";
+    EXPECT_GE(heard.size() - afterMuted, 1024u) << "sound returns";
+}
+
 }  // namespace
